The uninstall confirmation dialog is always centred on the main window, even when that window sits at a screen edge or partly beyond it. Part of the question or its buttons can then open off the screen. Wanted: the dialog opens inside the usable area of one screen, as near to the centred position as fits. Where there is ample room, it stays centred as today.

CentreOn takes the centre of the main window's frame, subtracts half the dialog's outer size and moves the dialog there. It never looks at a screen, so the result is only as good as the main window's position. With the bare size of 292 by 153, a main window whose centre is less than 146 pixels from the left edge already pushes the dialog's corner to a negative x. This dialog asks before a removal, so a cut-off text or button is a poor thing to open with. The uninstall code of the entry form calls CentreOn with itself as the argument, so the correction belongs here and the caller can stay as it is.

I keep the centring arithmetic and limit its result to the screen's availableGeometry, which leaves out taskbars and similar panels. Centring on the screen instead would be simpler, but it would pull the dialog away from its window in the ordinary case. The screen is the one that contains the main window's centre. If the centre lies on no screen, screenAt gives null, and I fall back to the screen Qt associates with the main window. If that is missing too, the plain centred corner is used. One visible consequence is that a dialog that would straddle two monitors now moves wholly onto the one holding the centre.

The frame needs care. CentreOn is probably called before the dialog is first shown, when frameGeometry has no title bar or borders in it yet. Limiting with the bare height of 153 would let the real window hang below the screen by the height of its title bar, just where the buttons probably are. I therefore reserve 16 by 40 pixels on top of the client size, but only for the limit. Adding this to the centring size would shift the dialog even where there is ample room. The price is that a dialog that would just fit at the right or bottom edge may move inward a little.

Take an available area of 1920 by 1040 at the origin. A main window centred at (60, 500) gives the corner (-86, 424) today, and 86 pixels of the dialog are lost on the left; with the limit it becomes (0, 424). A centre at (900, 1000) gives (754, 924) today, so the dialog reaches y 1077 even without a frame. The limit is 1040 minus 193, so the corner becomes (754, 847). A centre at (900, 500) gives (754, 424) both ways.

If the area is smaller than the dialog, the lower limit exceeds the upper one, which std::clamp does not allow. Applying the minimum first and the maximum last is well defined and keeps the top left corner reachable. A test should pin down the unchanged position in the middle of the screen, one case for each edge, and a main window whose centre is off every screen.

@@ -16,11 +16,25 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QScreen>
 #include <QTextEdit>
 
 namespace {
 
 const QColor ButtonFace(240, 240, 240);
+
+// Room for the title bar and borders, which a window that has not been shown yet does not report.
+const QSize FrameAllowance(16, 40);
+
+// The position nearest to `corner` at which a window of the size `outer` lies inside `area`.
+QPoint positionInside(const QRect &area, const QSize &outer, const QPoint &corner)
+{
+    // The left and top limits are applied last, so that in an area too small for the window its
+    // top left corner is the part that stays on the screen.
+    const int x = qMax(area.x(), qMin(corner.x(), area.x() + area.width() - outer.width()));
+    const int y = qMax(area.y(), qMin(corner.y(), area.y() + area.height() - outer.height()));
+    return QPoint(x, y);
+}
 
 // The dialog's picture: the dictionary's book above a disk, with a red arrow leading out of it.
 QPixmap removalPicture()
@@ -163,9 +177,19 @@
 void TConfirmUninstallForm::CentreOn(const QWidget &mainWindow)
 {
     // Takes the larger of frame and client size in each direction. For a bare 292 by 153 the
-    // dialog's corner lands 146 pixels left of and 76 above the main window's centre.
+    // dialog's corner lands 146 pixels left of and 76 above the main window's centre, unless the
+    // edge of the screen is in the way.
     const QSize outer = frameGeometry().size().expandedTo(size());
-    move(mainWindow.frameGeometry().center() - QPoint(outer.width() / 2, outer.height() / 2));
+    const QPoint centre = mainWindow.frameGeometry().center();
+    const QPoint corner = centre - QPoint(outer.width() / 2, outer.height() / 2);
+    // No screen holds the centre of a main window that is mostly dragged out of view; the screen
+    // Qt associates with the window serves then.
+    const QScreen *target = QApplication::screenAt(centre);
+    if (!target)
+        target = mainWindow.screen();
+    // The allowance counts for the limits only and leaves the centring itself alone.
+    const QSize framed = outer.expandedTo(size() + FrameAllowance);
+    move(target ? positionInside(target->availableGeometry(), framed, corner) : corner);
 }
 
 // QDialog calls this virtual method for Escape and for the close request, so overriding it gives
